The indexed control decides how to draw, how to set up its focus ring and how to answer a press by comparing the row's `controlKind` and `style` with bare numbers such as 13, 3 or 5. A reader has to work out what each number stands for from the branch behind it. The arrow placement also hides its choice in a nested conditional expression that spells out the same box four times. Make these decisions readable where they are made, so that a change to one kind or style is less likely to hit another. Drawing and input behaviour must stay exactly the same.

The row's `controlKind` and `style` are plain numeric codes, and this file is where they turn into pixels and clicks. Today each branch compares against a literal. `arrowGlyph` asks whether `controlKind` is 13, `skPaintControl` asks for 3 or 13 before it calls `drawArrows`, the constructor asks for 13 again when it picks `k`, and `mouseDown` asks for 2. The styles are treated the same way: the frame switch has cases 1 to 4, and the focus ring code tests for 5 and 0.

The cause of the awkwardness is that, within this file, the meaning of a code exists only in the branch that tests it. The comment at the arrow zones explains that kind 13 has its arrows inside the value area, but `skPaintControl` tests for the same 13 without a word. The numbers also overlap: 1, 2 and 3 are each both a kind and a style. Inside `case 1` of the style switch there is a test for `controlKind == 1`, so the same digit means two unrelated things a few lines apart. That is an easy place to edit the wrong condition.

The worst spot is the `box` initialiser in `arrowGlyph`. It chooses on `which`, then on `inner` inside each arm, and constructs a full rectangle in each of the four outcomes. The top, the width of 4 and the height are identical in all of them, and only the left edge differs. A reader has to compare four constructor calls to discover that.

I want names for the codes at the top of the file, in the unnamed namespace next to `pulseAnimation` and `arrowAnimation`, which already do the same job for animation slots. The kinds become `kindHalves`, `kindStepUp`, `kindOuterArrows` and `kindInnerArrows`. The styles become `stylePlain`, `styleOutline`, `styleFilled`, `styleShadedEdge`, `styleFillWhenOn` and `styleFlushRing`. The prefixes keep the two sets apart, which is exactly where the digits fail. Each name gets a short comment that states what this control does with the code.

An enumeration class would be stricter, but the fields hold numbers, so every comparison and the switch would need a cast. That adds noise in the very lines I am trying to clear up. Changing the field types in the parameter row is also out of proportion, because the row is probably read by other controls that interpret the codes for themselves. Constants of type `int` compare with the fields just as the literals do, and they are valid case labels because they are constant expressions.

For the arrow box I separate the one thing that varies from the things that do not. `inner` selects a branch, the branch picks `left` from `which`, and a single rectangle is built from `left`, `y`, 4 and `h`. The clamps against `first` and `last` stay in the outer branch only, as they are now. I start with `inner` because it is the real distinction: inner arrows use fixed insets from the value area's edges, while outer arrows also have to respect the control's bounds.

Take a value area from x 2 to right 98 in a control 100 wide. With kind 3 the present expression gives glyph 0 a left edge of max(-8, 1), which is 1, and glyph 1 a left edge of min(104, 95), which is 95. With kind 13 it gives 6 and 90. The rewritten branch evaluates the same arithmetic on the same floats, so `left` is 1 and 95 for `kindOuterArrows`, and 6 and 90 for `kindInnerArrows`. A `which` other than 0 still means the second arrow in both forms.

The press path deserves the same check. For a row with `controlKind` 2 and `style` 0, a click outside the rounded value area currently calls `increment`, because the style test succeeds before `area.contains` is consulted. With `stylePlain` equal to 0 the first operand is still true and the same call follows. For `style` 1 the same click still reaches `stepByHalf`. I keep the order of the operands, so nothing about the evaluation changes either.

Codes without a name matter too. A style that the switch does not list falls to `default` and draws no frame, and that includes 0 and 5, which have names only because the focus ring or the press code treats them specially. I leave `default` as it is instead of adding cases that do nothing. A kind outside the four names still gets a `k` of 12 and, in the outline style, the constant half-alpha outline unless the row is a trigger. The comparisons stay equality tests, so no unknown code can slip into a different branch.

Some neighbouring numbers should stay. The `trigger == 1` tests read a flag, and the surrounding code already calls such rows triggers, so a constant would say little more. The alphas and the outsets are measurements rather than codes, and each is used right where it is written. `hasArrows` in the class declaration also spells out 3 and 13, but it is a well-named one-line predicate, and the constants are local to this source file, so it remains as it stands.

The comments that refer to kinds and styles by number have to follow, otherwise the file would use two vocabularies. That concerns the remark on the constant outline, the one on the fill that appears only when on, the one on the reach of the zones, and the one on where a press steps up. Their statements remain true, and only the way they refer to the codes changes.

No caller has anything to adapt to, since `arrowGlyph` keeps its signature and its paths. The drawing test already calls it with a row, an area and `which`, so the placement can be pinned there: both arrows for kinds 3 and 13, with an area that nearly fills the control so that the clamps at 1 and at width minus 5 take effect. For input, a useful check is a kind 2 row pressed outside its rounded area, once with style 0 and once with another style. These checks should give the same results before and after, which is the whole requirement here.

@@ -27,6 +27,21 @@
 // Slots in the painter's `animations`; slot 0 also gets a duration in the constructor.
 constexpr unsigned pulseAnimation = 2, arrowAnimation = 4;
 
+// The values of a row's `controlKind` that this control tells apart.
+constexpr int kindHalves = 1;       // the right half steps up, the left half steps down
+constexpr int kindStepUp = 2;       // a click in the value area steps up
+constexpr int kindOuterArrows = 3;  // arrows beside the value area, a choices menu elsewhere
+constexpr int kindInnerArrows = 13; // the same, with the arrows inside the value area
+
+// The values of a row's `style` that this control tells apart; those without a frame of their own
+// matter only to the focus ring and to presses.
+constexpr int stylePlain = 0;      // no frame
+constexpr int styleOutline = 1;    // an outline, which gives way to a fill on triggers and `kindHalves`
+constexpr int styleFilled = 2;     // always filled
+constexpr int styleShadedEdge = 3; // always filled, with a soft dark edge
+constexpr int styleFillWhenOn = 4; // no outline; `kindHalves` rows are filled while on
+constexpr int styleFlushRing = 5;  // no frame; the focus ring has no outset
+
 SkRect toSkia (juce::Rectangle<float> r)
 {
     return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight());
@@ -80,17 +95,20 @@
 SkPath KRTIndexedControl::ControlPainter::arrowGlyph (const QZParameter& row, juce::Rectangle<float> valueArea, int which)
 {
     const float x = valueArea.getX(), y = valueArea.getY(), h = valueArea.getHeight(), right = valueArea.getRight();
-    const bool inner = row.controlKind == 13;
+    const bool inner = row.controlKind == kindInnerArrows;
     // Outer arrows stand beside the value area but never beyond the
     // control's own bounds (the glyph's ink is a little wider than its box,
     // hence a unit's stand-off): a value area that nearly fills its control
     // would otherwise put them over the neighbouring panel or outside the
     // window.
     const float first = 1.0f, last = row.bounds.getWidth() - 5.0f;
-    const juce::Rectangle<float> box = which == 0 ? (inner ? juce::Rectangle<float> (x + 4, y, 4, h)
-                                                           : juce::Rectangle<float> (std::max (x - 10, first), y, 4, h))
-                                                  : (inner ? juce::Rectangle<float> (right - 8, y, 4, h)
-                                                           : juce::Rectangle<float> (std::min (right + 6, last), y, 4, h));
+    // Only the left edge depends on the kind and on the arrow.
+    float left = 0.0f;
+    if (inner)
+        left = which == 0 ? x + 4 : right - 8;
+    else
+        left = which == 0 ? std::max (x - 10, first) : std::min (right + 6, last);
+    const juce::Rectangle<float> box (left, y, 4, h);
     const char* glyphs[2] = { "\xEE\xA0\x8C", "\xEE\xA0\x8D" }; // U+E80C, U+E80D
     KRTShapedText shaped;
     // Shaped in black at 18; `drawArrows` sets the real colour through its own paint, so only the
@@ -192,7 +210,7 @@
         valueDrawing = v < 0 ? KRTDrawableComposite()
                              : drawings->StringTranslationComposite ((int) row->index, v, (KRTLanguage::Language) record.language,
                                                                      modeOf (record.darkMode));
-    if (row->controlKind == 3 || row->controlKind == 13)
+    if (row->controlKind == kindOuterArrows || row->controlKind == kindInnerArrows)
         drawArrows (canvas, colour);
 
     auto& pulseRun = animations.at (pulseAnimation);
@@ -218,7 +236,7 @@
     auto fillAt = [&] (float alpha) { fill.setColor (colour.withAlpha (alpha).getARGB()); canvas->drawRRect (rrect, fill); };
     switch (row->style)
     {
-        case 1:
+        case styleOutline:
             if (row->trigger == 1)
             {
                 // On a trigger, the outline fades as the fill comes in, and the fill tops out at
@@ -226,31 +244,31 @@
                 strokeAt ((1.0f - e) / 2);
                 fillAt (0.3f * e);
             }
-            else if (row->controlKind == 1)
+            else if (row->controlKind == kindHalves)
             {
                 strokeAt ((1.0f - e) / 2);
                 fillAt (e);
             }
             else
             {
-                // Rows that are neither triggers nor kind 1 keep a constant half-alpha outline and
-                // no fill.
+                // Rows that are neither triggers nor `kindHalves` keep a constant half-alpha
+                // outline and no fill.
                 strokeAt ((float) 0x80 / 255.0f);
             }
             break;
-        case 2:
+        case styleFilled:
             fillAt (1.0f);
             break;
-        case 3:
+        case styleShadedEdge:
             fillAt (1.0f);
             stroke.setColor (SkColorSetARGB (0x2b, 0, 0, 0));
             stroke.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, 0.5f));
             canvas->drawRRect (rrect, stroke);
             break;
-        case 4:
-            // Style 4 draws only a fill, and only for kind 1 while it is (partly) on; other styles
-            // draw no frame.
-            if (row->controlKind == 1 && e != 0.0f)
+        case styleFillWhenOn:
+            // Draws only a fill, and only for `kindHalves` while it is (partly) on; the styles not
+            // listed here draw no frame.
+            if (row->controlKind == kindHalves && e != 0.0f)
                 fillAt (e);
             break;
         default:
@@ -267,18 +285,18 @@
 {
     menuAnchor.setVisible (false);
     addChildComponent (menuAnchor);
-    // The zones reach `k` units into the value area: 22 for kind 13, whose arrows sit inside it,
-    // and 12 otherwise. Example: value area x 10, width 80, k 12: decrement 0–22, increment
-    // 78–100.
-    const float k = row.controlKind == 13 ? 22.0f : 12.0f;
+    // The zones reach `k` units into the value area: 22 for `kindInnerArrows`, whose arrows sit
+    // inside it, and 12 otherwise. Example: value area x 10, width 80, k 12: decrement 0–22,
+    // increment 78–100.
+    const float k = row.controlKind == kindInnerArrows ? 22.0f : 12.0f;
     const float h = row.bounds.getHeight();
     decrementZone = { 0, 0, valueArea.getX() + k, h };
     incrementZone = { valueArea.getRight() - k, 0, valueArea.getX() + k, h };
 
     // Styles not matched here keep the ring's existing outset.
-    if (row.style == 5)
+    if (row.style == styleFlushRing)
         focusRing.outset = 0.0f;
-    else if (row.style == 0 && row.unitKind == QZParameter::UnitSwitch)
+    else if (row.style == stylePlain && row.unitKind == QZParameter::UnitSwitch)
         focusRing.outset = 1.0f;
     else if (row.bounds.getHeight() - valueArea.getHeight() < 10.0f)
         focusRing.outset = 2.0f;
@@ -354,13 +372,13 @@
     if (handleMouseDown (e) || handleOptionClickReset (e))
         return;
     const auto m = e.mods.withoutMouseButtons();
-    if (row.controlKind == 2)
+    if (row.controlKind == kindStepUp)
     {
         juce::Path area;
         area.addRoundedRectangle (valueArea, row.cornerRadius);
-        // Style 0 steps up on a click anywhere; other styles step up inside the rounded value area
-        // and step by half outside it.
-        if (row.style == 0 || area.contains (e.position))
+        // `stylePlain` steps up on a click anywhere; other styles step up inside the rounded value
+        // area and step by half outside it.
+        if (row.style == stylePlain || area.contains (e.position))
             increment (m, true);
         else
             stepByHalf (e.position, m);
